The bootstrap repeats bookkeeping that it needs only once. For every forecast step, `Band` copies and fully sorts the same column of values twice, once for each end of the interval, although each end depends on at most two order statistics. Every residual draw also works out again a rejection limit that depends only on the number of residuals. This matters most when a band at another level is read from forecasts that already exist. Remove this repeated work. Every bootstrap series, forecast, band and quantile must keep exactly its present value for the same inputs and seed, and the exceptions must stay the same.

The bootstrap has two inner loops of its own besides the calls to `forecast`. One draws residuals, first for the resampled series and then for the prediction noise. The other is in `Band`, which reduces each column of the B x M matrix to a lower and an upper value. Both loops repeat work whose result cannot change between iterations, and that is what I want to remove.

`Band` is the clearer case. It fills `column` with the B values of step h and calls `Quantile` twice. `Quantile` takes its vector by value, so each call copies the column and then runs `std::sort` over the whole copy. The two calls sort identical data, and from each sorted copy only `values[below]` and `values[above]` are read. When a caller asks for a band at a second level, no forecast runs at all, so these copies and sorts are practically the whole cost. The coverage bench does this with `Band(0.8)`.

The draws have a smaller version of the same problem. `Below` computes `excess`, which is 2^64 mod n, on every call, and this takes two remainder operations before the final `v % n`. The argument is always `residuals.size()`, which is fixed for the whole run. A resample makes one draw per present point, so the same limit is worked out again for every present point of every replicate.

For the quantiles I considered sorting the column once and reading both ends from it. That halves the sorting, but it still orders all B values to read at most four of them. `std::nth_element` puts the order statistic at index `below` in its place and leaves nothing smaller after it. The next order statistic is then the minimum of the values that follow, which `std::min_element` finds in one pass. This is linear on average, so it stays within the documented cost of O(B M log B).

The upper end can reuse the partition made for the lower end. Once the lower selection has run, the values from index `lowerPlace.below` onwards are no smaller than those before it, so the upper selection only has to search that tail. This needs the upper place not to lie before the lower one. It holds because `Band` accepts only levels strictly between 0 and 1, so 0.5 * (1 + level) is never less than 0.5 * (1 - level). For a tiny level both can round to 0.5, in which case the second selection searches for the same index again and is still correct.

The position arithmetic moves into `PlaceOf`, which returns `below`, `above` and the interpolation weight for n values and a probability p. These depend only on B and the level, so `Band` computes them once before its loop. `Quantile` goes through the same `PlaceOf` and `SelectQuantile`, which means there is still a single definition of the quantile. A separate fast path in `Band` beside the old sorting `Quantile` would leave two definitions that could drift apart.

A small column shows that the results agree. Take {4, 1, 3, 2} and level 0.5. Today the lower call sorts to {1, 2, 3, 4}, gets h = 3 x 0.25 = 0.75, and returns 1 + 0.75 x (2 - 1) = 1.75. The upper call sorts again, gets h = 2.25, and returns 3 + 0.25 x (4 - 3) = 3.25. Under the new code the first selection puts 1 at index 0 and finds 2 as the minimum of the rest, which gives 1.75. The second selection puts 3 at index 2 and finds 4 after it, which gives 3.25.

The saving from the shared partition shows at realistic sizes. With 100 replicates and level 0.8 the positions are about 9.9 and 89.1, so `below` is 9 for the lower end and 89 for the upper end. Today this means two copies and two complete sorts of 100 values for each forecast step. Afterwards one selection covers the 100 values and a second covers the 91 values from index 9 on, both in the one buffer that `Band` already fills.

Exact equality is a requirement here, so I keep the final expression as it is: the low value plus the weight times the difference. I do not add a shortcut for weight 0. With an infinite value in a direct call to `Quantile`, the present formula can produce 0 times infinity, and a shortcut would silently change that answer. Ties are harmless because equal values are interchangeable. Even a mix of 0.0 and -0.0 in both positions gives 0.0 whichever of the two comes first.

The ends of the range need the same care as before. For p = 1, h is n - 1 and `above` is clamped to n - 1, so it equals `below`. `SelectQuantile` then uses the low value for both ends and never calls `std::min_element` on an empty range. For a single value both indices are 0 and that value is returned. The empty vector is still refused in `Quantile`, with the same message, before any position is computed.

For the draws I introduce `ResidualPool`, which owns the residuals and computes the largest acceptable word once, in its constructor. `Draw` takes words from the stream until one does not exceed that limit, and then uses the remainder as the index. The alternative of caching the limit inside `DrawStream` fits worse, because a fresh stream is made for every replicate while the limit belongs to the residuals. `Below` then has no remaining use, since both places that called it only wanted a residual.

The sequence of words consumed must not move, because the seeded series are promised to be reproducible. With n = 3, `max % 3` is 0, so `excess` is 1 and only the word `max` is rejected. The pool stores `max - 1` and rejects the same word. With n = 4, `excess` is 0 and every word is accepted in both forms. With n = 1 a draw still consumes one word and returns the only residual. The noise therefore starts at the same point of the stream as it does now.

The pool needs at least one residual, since its limit is a remainder modulo the count. I therefore build it directly after `CheckInputs`, both in the constructor and in `Resample`, so a series without present values still gets the existing `std::invalid_argument`. Building the pool copies the residual vector once per run, or once per call to `Resample`. That is linear in a vector that has just been collected, so I prefer it to a pool holding a reference that could dangle.

Tests should pin down equality rather than speed. A useful one compares every entry of `Band` at several levels with a reference that sorts the column of `forecasts()` and interpolates, using exact comparison and including a level close to 0, a level close to 1 and columns with repeated values. Another should check that `Resample` for replicate b matches the series that the forecaster received in the constructor, as both go through the pool. Direct `Quantile` cases at p = 0 and p = 1 and with one value would cover the clamped index. The existing expectations of 2.5 and 2.0 for {4, 1, 3, 2} hold unchanged.

@@ -2,15 +2,18 @@
  * Builds the bootstrap band. The residuals at the present points are collected once. For each
  * replicate b, a DrawStream seeded from (seed, b) first resamples them onto the reconstruction,
  * the forecaster runs on that series, and the same stream then supplies the noise of a prediction
- * interval. The forecasts fill a B x M matrix row by row, and Band reduces each column to two
- * quantiles. Resample rebuilds one series alone with the same draws the constructor used.
+ * interval. Both kinds of draw go through one ResidualPool. The forecasts fill a B x M matrix row
+ * by row, and Band selects two quantiles of each column without sorting it. Resample rebuilds one
+ * series alone with the same draws the constructor used.
  */
 #include "engine/ForecastBootstrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Exceptions.h"
@@ -35,21 +38,40 @@
   DrawStream(std::uint64_t seed, int b)
       : state_(Mix(seed ^ Mix(static_cast<std::uint64_t>(b) + 0x632be59bd9b4e019ULL))) {}
   std::uint64_t Next() { return Mix(state_ += 0x9e3779b97f4a7c15ULL); }
-  // Uniform on 0..n-1 (n >= 1): draws above the largest multiple of n are
-  // drawn again, so that every value is equally likely.
-  std::uint64_t Below(std::uint64_t n) {
+
+ private:
+  std::uint64_t state_;
+};
+
+// The residuals as a population to draw from with replacement. The limit that
+// keeps the draws uniform depends on their number only and is computed once.
+class ResidualPool {
+ public:
+  // There must be at least one residual.
+  explicit ResidualPool(std::vector<double> residuals)
+      : residuals_(std::move(residuals)), last_(LastFairWord(residuals_.size())) {}
+  // One residual: words above last_ are drawn again, so that every residual
+  // is equally likely.
+  double Draw(DrawStream& draws) const {
+    std::uint64_t v = draws.Next();
+    while (v > last_) v = draws.Next();
+    return residuals_[static_cast<size_t>(v % residuals_.size())];
+  }
+
+ private:
+  // The greatest word v for which v % n is uniform over the words 0..v.
+  static std::uint64_t LastFairWord(std::uint64_t n) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // The outer % n keeps excess at 0 when n divides 2^64. For example, with n = 3, max % 3 = 0,
     // so excess = 1 and only the value max is redrawn; for n = 4, excess = (3 + 1) % 4 = 0 and
     // nothing is redrawn.
     const std::uint64_t excess = (max % n + 1) % n;  // 2^64 mod n
-    std::uint64_t v = Next();
-    while (v > max - excess) v = Next();
-    return v % n;
-  }
-
- private:
-  std::uint64_t state_;
+    return max - excess;
+  }
+
+  // last_ is computed from residuals_, so residuals_ comes first.
+  std::vector<double> residuals_;
+  std::uint64_t last_;
 };
 
 // The residuals x - reconstruction at the present points, in time order.
@@ -63,13 +85,13 @@
 }
 
 MaskedSeries ResampleFrom(const MaskedSeries& series, const Vector& reconstructed,
-                          const std::vector<double>& residuals, DrawStream& draws) {
+                          const ResidualPool& pool, DrawStream& draws) {
   MaskedSeries out(series.length());
   for (int t = 1; t <= series.length(); ++t) {
     double v = reconstructed(t - 1);
     // There is one draw per present point, in time order, so the noise draws that follow start at
     // a position fixed by the count of present points.
-    if (series.isValid(t)) v += residuals[static_cast<size_t>(draws.Below(residuals.size()))];
+    if (series.isValid(t)) v += pool.Draw(draws);
     // Missing points take the reconstruction's value and stay flagged missing.
     out.set(t, v, series.isValid(t));
   }
@@ -82,10 +104,43 @@
     throw std::invalid_argument(
         "ForecastBootstrap: the reconstruction and the series differ in length");
   }
-  // Below needs n >= 1, so a series without present values is refused here.
+  // ResidualPool needs a residual to draw, so a series without present values is refused here.
   if (residuals.empty()) {
     throw std::invalid_argument("ForecastBootstrap: the series has no present value");
   }
+}
+
+// Where a quantile lies among sorted values: `weight` of the way from the
+// value at index `below` to the value at index `above`, both counted from 0.
+struct QuantilePlace {
+  size_t below;
+  size_t above;
+  double weight;
+};
+
+// The place of the p-quantile of n values (n >= 1).
+QuantilePlace PlaceOf(size_t n, double p) {
+  // For values {1, 2, 3, 4, 5} and p = 0.025: h = 4 x 0.025 = 0.1, below = 0, above = 1, and the
+  // quantile is 1 + 0.1 x (2 - 1) = 1.1.
+  const double h = (static_cast<double>(n) - 1.0) * std::clamp(p, 0.0, 1.0);
+  const auto below = static_cast<size_t>(std::floor(h));
+  // With p = 1, h = n - 1 and above is clamped to n - 1, so the largest value is returned without
+  // reading past the end.
+  const size_t above = std::min(below + 1, n - 1);
+  return {below, above, h - static_cast<double>(below)};
+}
+
+// The quantile at `place`, found by selection; values is reordered. The
+// `first` smallest values must already lie before index `first`, and
+// place.below must not be less than `first`.
+double SelectQuantile(std::vector<double>& values, size_t first, const QuantilePlace& place) {
+  const auto from = values.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(place.below);
+  std::nth_element(from, nth, values.end());
+  const double low = *nth;
+  // Nothing after nth is smaller than *nth, so the next order statistic is the least value there.
+  const double high = place.above > place.below ? *std::min_element(nth + 1, values.end()) : low;
+  return low + place.weight * (high - low);
 }
 
 }  // namespace
@@ -98,12 +153,13 @@
   if (!(settings.level > 0.0 && settings.level < 1.0)) throw ExceptionIntervalLevel();
   const std::vector<double> residuals = Residuals(series, reconstructed);
   CheckInputs(series, reconstructed, residuals);
+  const ResidualPool pool(residuals);
 
   ProgressBracket bracket(progress, settings.replicates);
   for (int b = 0; b < settings.replicates; ++b) {
     // A fresh stream per replicate makes series b the same whatever the other replicates drew.
     DrawStream draws(settings.seed, b);
-    const MaskedSeries resampled = ResampleFrom(series, reconstructed, residuals, draws);
+    const MaskedSeries resampled = ResampleFrom(series, reconstructed, pool, draws);
     Vector f = forecast(resampled);
     // The first forecast fixes M and sizes the matrix, and every later forecast must have that
     // length.
@@ -115,7 +171,7 @@
     }
     if (settings.prediction) {
       for (Eigen::Index h = 0; h < f.size(); ++h) {
-        f(h) += residuals[static_cast<size_t>(draws.Below(residuals.size()))];
+        f(h) += pool.Draw(draws);
       }
     }
     // This check comes after the noise is added, so an overflow from the noise also throws.
@@ -132,14 +188,19 @@
 std::pair<Vector, Vector> ForecastBootstrap::Band(double level) const {
   if (!(level > 0.0 && level < 1.0)) throw ExceptionIntervalLevel();
   const Eigen::Index M = forecasts_.cols();
+  const auto B = static_cast<size_t>(forecasts_.rows());
+  // A level of 0.95 takes the 0.025 and 0.975 quantiles of each column of B values. Their places
+  // are the same in every column.
+  const QuantilePlace lowerPlace = PlaceOf(B, 0.5 * (1.0 - level));
+  const QuantilePlace upperPlace = PlaceOf(B, 0.5 * (1.0 + level));
   Vector lower(M), upper(M);
-  std::vector<double> column(static_cast<size_t>(forecasts_.rows()));
+  std::vector<double> column(B);
   for (Eigen::Index h = 0; h < M; ++h) {
     for (Eigen::Index b = 0; b < forecasts_.rows(); ++b)
       column[static_cast<size_t>(b)] = forecasts_(b, h);
-    // A level of 0.95 takes the 0.025 and 0.975 quantiles of each column of B values.
-    lower(h) = Quantile(column, 0.5 * (1.0 - level));
-    upper(h) = Quantile(column, 0.5 * (1.0 + level));
+    lower(h) = SelectQuantile(column, 0, lowerPlace);
+    // The first selection left the smallest values in front, so the second searches only the rest.
+    upper(h) = SelectQuantile(column, lowerPlace.below, upperPlace);
   }
   return {lower, upper};
 }
@@ -148,21 +209,15 @@
                                          std::uint64_t seed, int b) {
   const std::vector<double> residuals = Residuals(series, reconstructed);
   CheckInputs(series, reconstructed, residuals);
+  const ResidualPool pool(residuals);
   DrawStream draws(seed, b);
-  return ResampleFrom(series, reconstructed, residuals, draws);
+  return ResampleFrom(series, reconstructed, pool, draws);
 }
 
 double ForecastBootstrap::Quantile(std::vector<double> values, double p) {
   if (values.empty()) throw std::invalid_argument("ForecastBootstrap::Quantile: no values");
-  std::sort(values.begin(), values.end());
-  // For values {1, 2, 3, 4, 5} and p = 0.025: h = 4 x 0.025 = 0.1, below = 0, above = 1, and the
-  // result is 1 + 0.1 x (2 - 1) = 1.1.
-  const double h = (static_cast<double>(values.size()) - 1.0) * std::clamp(p, 0.0, 1.0);
-  const auto below = static_cast<size_t>(std::floor(h));
-  // With p = 1, h = n - 1 and above is clamped to n - 1, so the largest value is returned without
-  // reading past the end.
-  const size_t above = std::min(below + 1, values.size() - 1);
-  return values[below] + (h - static_cast<double>(below)) * (values[above] - values[below]);
+  // values is this function's own copy, so the selection may reorder it.
+  return SelectQuantile(values, 0, PlaceOf(values.size(), p));
 }
 
 }  // namespace vorel
